When the voice client benchmark fails, its messages rarely say what it was doing. A failed WAV, encode or MP3 step prints just the error text, and a title that gets no position is not named. Worse, a WAV file whose length cannot be read, or that holds no samples, is not treated as a failure, so the figures derived from it mean nothing. Each failure message should name the step and the reason, and such a WAV should end the run with status 1. A server still running after the final wait should be mentioned on stderr, without changing the exit status.

The failure branches here all print to stderr, but with very little context. A failed `CreateWave`, a failed `EncodeWavToMP3` and a failed `CreateMP3` all use the same format, the program name followed by the error text. Someone reading the output has to guess from the wording which of the three steps broke. The speech loop has the opposite fault: it prints the fixed sentence "no position for a title" and drops both the title and whatever the client knows about the cause.

The more serious gap is `WaveSeconds`. It returns `NAN` when the file does not open, when the header is not readable or when the sample rate is 0, and the caller stores that in `seconds` without looking at it. The loop then goes on to encode the file and to call `CreateMP3`. Since the figures are multiples of real time, they are probably all computed from `seconds`, so a `NAN` there spoils them while `status` stays untouched. A header with 0 channels is not caught either, and it leads to a division by zero.

I give `WaveSeconds` an `Error` parameter and let it separate three cases: the file does not open, the header is unusable, or there are no samples. The caller checks that text, reports it, sets `status` to 1 and breaks, just as the neighbouring steps do. Testing the result with `std::isnan` would also detect the failure, but it would lose the reason, which is the part a reader needs. The check sits before the next `clock.start()`, so it adds nothing to the encoding time.

For the wording I want one small function, `PrintFailure`, that takes what the program was doing and why it failed. The reason may be empty: `AudioFileError` is documented as empty after an abort, and `ConnectAndWaitForCatalogue` can also return false simply because its time has passed, in which case `LastProblemText` may hold nothing. Today that would print the program name and a colon with nothing after it. The function therefore falls back to "no reason given", and the connect failure goes through it too.

In the speech loop, `LastProblemText` keeps the latest problem, which could date from an earlier title. I call `ClearProblem` before each `Say`, and before the clock starts, so that the text belongs to the title being reported and the measured interval is unchanged. I considered ending the wait as soon as the client reports a problem, but a reported problem does not prove that no audio will come: every request reconnects first, and the server falls back to another language when it lacks one. Ending early could fail a run that succeeds today, so the 10000 ms limit stays as it is.

The last wait, for the server to end, gives up after 10000 ms and says nothing. A server left behind is worth knowing about, because it runs on a private GUID that nobody would otherwise see, so I print that GUID. I leave the exit status alone here, since the measurements are already finished and a slow shutdown does not make them wrong.

Two inputs show the difference. Take a WAV with a valid header, one channel, 16000 Hz and a `DataSize` of 0. At present `WaveSeconds` returns 0 and the loop carries on with a length of 0 seconds; afterwards the run prints "bench_voiceclient: reading the WAV file back: the WAV file holds no samples" and ends with status 1. If "La pioggia" gets no position and the client reports no problem, the present message is "no position for a title", while the new one is "waiting 10 s for the first word of "La pioggia": no reason given".

A healthy WAV must give the same length as before: 32000 bytes at one channel and 16000 Hz is still 1 second. A test should pin that down, along with the three failing cases of `WaveSeconds`, each with its own reason. It should also check that a server outliving the final wait produces the message but leaves the exit status unchanged.

@@ -59,12 +59,25 @@
   return V[i];
 }
 
-double WaveSeconds(const QString& File) {
+// One line on stderr: what the program was doing, and why that failed.
+void PrintFailure(const QString& Doing, const QString& Why) {
+  std::fprintf(stderr, "bench_voiceclient: %s: %s\n", qPrintable(Doing),
+               Why.isEmpty() ? "no reason given" : qPrintable(Why));
+}
+
+// Seconds of speech in a 16-bit WAV file; NAN, with the reason in Error, when it has none.
+double WaveSeconds(const QString& File, QString& Error) {
   QFile f(File);
   TWaveInfo info;
-  if (!f.open(QIODevice::ReadOnly) || !ReadWaveHeader(f, info) || info.SampleRate == 0)
-    return NAN;
-  return double(info.DataSize) / (2.0 * info.Channels * info.SampleRate);
+  if (!f.open(QIODevice::ReadOnly))
+    Error = f.errorString();
+  else if (!ReadWaveHeader(f, info) || info.SampleRate == 0 || info.Channels <= 0)
+    Error = QStringLiteral("no usable WAV header");
+  else if (info.DataSize <= 0)
+    Error = QStringLiteral("the WAV file holds no samples");
+  else
+    return double(info.DataSize) / (2.0 * info.Channels * info.SampleRate);
+  return NAN;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     TVoiceClient client;
     client.ServerFullPath = QStringLiteral(NW_TALKHUB);
     if (!client.ConnectAndWaitForCatalogue(60000)) {
-      std::fprintf(stderr, "bench_voiceclient: %s\n", qPrintable(client.LastProblemText()));
+      PrintFailure(QStringLiteral("connecting to the server"), client.LastProblemText());
       return 1;
     }
     client.SelectLanguageByCode(QStringLiteral("it-IT"));
@@ -94,11 +107,14 @@
     const int runs = quick ? 20 : 200;
     QElapsedTimer clock;
     for (int i = 0; i < runs + 5; ++i) {
+      const QString title = Titles.at(i % Titles.size());
+      client.ClearProblem(); // a problem reported below is this title's
       gotPosition = false;
       clock.start();
-      client.Say(Titles.at(i % Titles.size()));
+      client.Say(title);
       if (!SpinUntil([&] { return gotPosition; }, 10000)) {
-        std::fprintf(stderr, "bench_voiceclient: no position for a title\n");
+        PrintFailure(QStringLiteral("waiting 10 s for the first word of \"%1\"").arg(title),
+                     client.LastProblemText());
         status = 1;
         break;
       }
@@ -123,23 +139,29 @@
       const QString mp3 = dir.filePath(QStringLiteral("minute.mp3"));
       clock.start();
       if (!client.CreateWave(wav, text)) {
-        std::fprintf(stderr, "bench_voiceclient: %s\n", qPrintable(client.AudioFileError()));
+        PrintFailure(QStringLiteral("speaking into a WAV file"), client.AudioFileError());
         status = 1;
         break;
       }
       const double waveS = double(clock.nsecsElapsed()) / 1e9;
-      seconds = WaveSeconds(wav);
+      QString waveProblem;
+      seconds = WaveSeconds(wav, waveProblem);
+      if (!waveProblem.isEmpty()) { // no length, no multiple of real time
+        PrintFailure(QStringLiteral("reading the WAV file back"), waveProblem);
+        status = 1;
+        break;
+      }
       clock.start();
       const TMp3EncodeResult encoded = EncodeWavToMP3(wav, mp3, 64, {});
       const double encodeS = double(clock.nsecsElapsed()) / 1e9;
       if (!encoded.Ok) {
-        std::fprintf(stderr, "bench_voiceclient: %s\n", qPrintable(encoded.Error));
+        PrintFailure(QStringLiteral("encoding the WAV file"), encoded.Error);
         status = 1;
         break;
       }
       clock.start();
       if (!client.CreateMP3(mp3, text)) {
-        std::fprintf(stderr, "bench_voiceclient: %s\n", qPrintable(client.AudioFileError()));
+        PrintFailure(QStringLiteral("speaking into an MP3 file"), client.AudioFileError());
         status = 1;
         break;
       }
@@ -163,5 +185,8 @@
   QDeadlineTimer deadline(10000);
   while (IsInstanceRunning(guid) && !deadline.hasExpired())
     QThread::msleep(20);
+  if (IsInstanceRunning(guid)) // the figures are good all the same: the status stays
+    PrintFailure(QStringLiteral("waiting 10 s for the server to end"),
+                 QStringLiteral("server %1 is still running").arg(guid));
   return status;
 }
